Make the lines that CheckScene reports say where the fault is. Today a number that is not finite is reported by object index alone, so a bad node translation and a bad node rotation read the same. Partial mesh streams are not named, faults in a triangle list do not say which list of the mesh is meant, and a bad clip curve does not say which track names it. The report should give the field, stream, list, key or track at fault, because these lines are what a failing test prints. Which scenes count as sound must not change.

The checks themselves find the faults, but the text they produce discards most of what they know at that moment. `CheckFinite` is the clearest case. It walks an array, stops at the first value that fails `std::isfinite`, and then prints only the object kind and index. The index `i` of the bad value is in hand and is dropped, and the function never learns which field it was given.

The result is ambiguous at the call sites. `CheckNodes` passes `node.translation` and `node.rotation` with the same arguments "node" and `i`, so a node with a NaN in both gives two identical lines. A material passes four colours and its transparency the same way, and a mesh passes three streams. For a curve, a line can come from any of the six numbers of any key, and nothing says which key it was.

The triangle lists have the same problem in another form. A mesh can hold several `SceneTriangles`, and the loop over them has no index, so its messages carry only the mesh number. When one of several lists has a bad corner, the reader has to repeat the check by hand to find it. That matters because tests print these lines as their failure text, and for a scene built inside a test that text is probably most of what there is to work from.

I want to keep the decisions as they are and change only what is said about them. Every condition that reports a fault today should still report one, and no sound scene should start to fail, since many tests compare the result with an empty vector. I am therefore not tightening any invariant along the way, even where a stricter rule might look tempting, because that would be a separate question with its own risk for scenes that are accepted now.

For the finite check I split the search from the wording. `FirstNotFinite` returns the index of the first bad value, or `count` when all are finite, and `CheckFinite` turns that index into a line with the field name and the position. The split is needed because curve keys and clip times are gathered from separate members into a local array. For those, a position such as 3 means nothing to a reader, so the caller looks up the member's name in a parallel `names` array instead.

The obvious alternative is to hand `CheckFinite` a ready-made prefix string such as "curve 4: key 17". I decide against it because that string would be built for every key of every curve, even in a sound scene, and the fuzz targets run this check on the scenes they build. Passing literals and indices costs nothing until something is wrong. Calling `CheckFinite` once per key member would also work, but it would turn one line for a broken key into as many as six.

Two single numbers do not fit the array wording. `m.transparency` would come out as "transparency[0]", which suggests an array that does not exist. `scene.endTime` already reads badly, because it is passed with a made-up index 0 and prints "end time 0: a number that is not finite", as if the end time were zero. Both get a direct `std::isfinite` test and a plain sentence.

In `CheckMeshes` the three streams are handled by three parallel expressions: one joined condition for partial values, three finite checks and three divisions for `streams`. To name the stream I put the pointers in a `values` array at mesh level and loop over it with `kStreamNames`. The later zero-sign code already builds the same `values` array inside the list loop, so that inner copy goes away and the code uses the outer one. The strides stay 3, 3 and 2, so `streams` holds the same counts as before.

This has one visible effect on the number of lines. Today any mix of partial streams gives a single "a stream of partial values" line. With the loop, each partial stream gives its own line, so a mesh with 4 position floats and 5 texture coordinate floats gets two lines where it had one. I think that is right, since they are two faults. I keep the finite checks in a second loop, so the partial-value lines of a mesh still come before its lines about numbers that are not finite.

Take mesh 2 with a NaN at index 4 of its normals. The present code prints "mesh 2: a number that is not finite", which would be the same text for a NaN in its positions. The new code prints "mesh 2: normals[4] is not finite". The index counts floats in the stored vector, not vertices, so index 4 is the y component of the second normal. It can be used directly on `mesh.normals` in a debugger, which is why I prefer it to a vertex number.

For a list, take mesh 0 with 9 position floats, and let its second list have an empty table, a count of 1 and the corners 0, 1 and 3. `vertices` is 3, so corner 3 fails the comparison. Today the line is "mesh 0: corner 3 of 3 vertices". With the list index and the position it becomes "mesh 0: list 1: corners[2] is 3 of 3 vertices". The check still stops at the first bad corner of a list, so a badly damaged list does not flood the output.

The zero signs hide two different faults behind one text. The condition fails either because the sign names no zero or because it is smaller than `after`, yet both print "a zero sign past its zeros", which is wrong for the second. The flag `zero` already separates them, so the line can print the sign and say "out of order" when `zero` holds. With the signs 9 and 9, where 9 names a real zero, the first is accepted and sets `after` to 10. The second then reports "zero sign 9 is out of order". A sign that fails both ways is still described as past its zeros, because its order hardly matters then.

The remaining list messages get the list index in the same way, and the partial table line also gives the table size and the component count, which are the two numbers that disagree. A table entry past its stream is reported as `at / width`, the number of the whole entry, since `at` advances by `width`. That division is safe because the loop only runs when `width` is not zero. In the clips, the curve line gains the track index, because one clip can have many tracks.

The message texts do change, so any test that compares a whole line has to be checked. The uses I know of look at whether the list is empty or print its lines, and I expect no one parses them. New tests should pin down the exact line for a NaN in a node's rotation as opposed to its translation, for a bad corner in the second list of a mesh, for a repeated zero sign, and for a bad tangent in a later key of a curve. One more should give a mesh two partial streams and expect two lines.

@@ -21,13 +21,23 @@
 // callers that allow -1 test for it first. For size 5: -1 and 5 give false, 4 gives true.
 bool InRange(int64_t index, size_t size) { return index >= 0 && uint64_t(index) < size; }
 
+// The streams of a mesh as the reports name them, in table order.
+const char* const kStreamNames[3] = {"positions", "normals", "texCoords"};
+
+// The index of the first value that is not finite, or count when every value is finite.
 template <typename T>
-void CheckFinite(Checker& c, const T* values, size_t count, const char* what, size_t at) {
-    for (size_t i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) {
-            c.Add("%s %zu: a number that is not finite", what, at);
-            return;
-        }
+size_t FirstNotFinite(const T* values, size_t count) {
+    size_t i = 0;
+    while (i < count && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+// Reports the first bad number of one array field, so a field adds at most one line. A node 3 with
+// the rotation {0, NaN, NaN} gives "node 3: rotation[1] is not finite".
+template <typename T>
+void CheckFinite(Checker& c, const T* values, size_t count, const char* what, size_t at, const char* field) {
+    const size_t bad = FirstNotFinite(values, count);
+    if (bad < count) c.Add("%s %zu: %s[%zu] is not finite", what, at, field, bad);
 }
 
 void CheckNodes(Checker& c, const Scene& scene) {
@@ -53,8 +63,8 @@
         if (node.mesh != -1 && !InRange(node.mesh, scene.meshes.size())) c.Add("node %zu: mesh %d", i, node.mesh);
         for (int32_t m : node.materials)
             if (m != -1 && !InRange(m, scene.materials.size())) c.Add("node %zu: material %d", i, m);
-        CheckFinite(c, node.translation, 3, "node", i);
-        CheckFinite(c, node.rotation, 3, "node", i);
+        CheckFinite(c, node.translation, 3, "node", i, "translation");
+        CheckFinite(c, node.rotation, 3, "node", i, "rotation");
     }
     for (size_t i = 0; i < n; ++i)
         if (listed[i] != 1) c.Add("node %zu listed %d times", i, listed[i]);
@@ -76,49 +86,57 @@
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         const SceneMesh& mesh = scene.meshes[i];
         // Positions and normals are stored as xyz triples and texture coordinates as pairs.
-        if (mesh.positions.size() % 3 || mesh.normals.size() % 3 || mesh.texCoords.size() % 2)
-            c.Add("mesh %zu: a stream of partial values", i);
-        CheckFinite(c, mesh.positions.data(), mesh.positions.size(), "mesh", i);
-        CheckFinite(c, mesh.normals.data(), mesh.normals.size(), "mesh", i);
-        CheckFinite(c, mesh.texCoords.data(), mesh.texCoords.size(), "mesh", i);
+        const std::vector<float>* const values[3] = {&mesh.positions, &mesh.normals, &mesh.texCoords};
+        // How many whole values each stream holds.
+        size_t streams[3];
+        for (int s = 0; s < 3; ++s) {
+            const size_t stride = s == 2 ? 2 : 3;
+            streams[s] = values[s]->size() / stride;
+            if (values[s]->size() % stride)
+                c.Add("mesh %zu: %s: %zu numbers in values of %zu", i, kStreamNames[s], values[s]->size(), stride);
+        }
+        for (int s = 0; s < 3; ++s)
+            CheckFinite(c, values[s]->data(), values[s]->size(), "mesh", i, kStreamNames[s]);
         const size_t width = size_t(mesh.components);
-        const size_t streams[3] = {mesh.positions.size() / 3, mesh.normals.size() / 3, mesh.texCoords.size() / 2};
         const bool used[3] = {mesh.hasPositions, mesh.hasNormals, mesh.hasTexCoords};
         // A table entry holds one index per used stream; with positions and texture coordinates
         // used, width must be 2. positionsOnly meshes are exempt.
         if (width != size_t(used[0]) + size_t(used[1]) + size_t(used[2]) && !mesh.positionsOnly)
             c.Add("mesh %zu: %zu components", i, width);
-        for (const SceneTriangles& list : mesh.triangles) {
+        for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+            const SceneTriangles& list = mesh.triangles[t];
             if (list.material != -1 && !InRange(list.material, scene.materials.size()))
-                c.Add("mesh %zu: material %d", i, list.material);
+                c.Add("mesh %zu: list %zu: material %d", i, t, list.material);
             // Only a mesh with positions lists corners, and then exactly three per counted
             // triangle; without positions the corner list must be empty.
             const bool listed = mesh.hasPositions;
             if (list.corners.size() % 3 || (listed && int64_t(list.corners.size() / 3) != list.count) ||
                 (!listed && !list.corners.empty()))
-                c.Add("mesh %zu: %zu corners for %lld triangles", i, list.corners.size(), (long long)list.count);
+                c.Add("mesh %zu: list %zu: %zu corners for %lld triangles", i, t, list.corners.size(),
+                      (long long)list.count);
             // Without a table, corners index the position stream; with one, they index whole table
             // entries. Twelve table values of width 3 give 4 vertices, so corner 4 is reported. A
             // table with width 0 gives 0 vertices, so any corner is reported.
             const size_t vertices = list.table.empty() ? streams[0] : (width ? list.table.size() / width : 0);
-            for (uint32_t corner : list.corners)
-                if (corner >= vertices) {
-                    c.Add("mesh %zu: corner %u of %zu vertices", i, corner, vertices);
+            for (size_t k = 0; k < list.corners.size(); ++k)
+                if (list.corners[k] >= vertices) {
+                    c.Add("mesh %zu: list %zu: corners[%zu] is %u of %zu vertices", i, t, k, list.corners[k],
+                          vertices);
                     break;
                 }
-            if (width && list.table.size() % width) c.Add("mesh %zu: a partial table entry", i);
+            if (width && list.table.size() % width)
+                c.Add("mesh %zu: list %zu: a partial table entry, %zu numbers for %zu components", i, t,
+                      list.table.size(), width);
             for (size_t at = 0; width && at + width <= list.table.size(); at += width) {
                 size_t k = 0;
                 bool bad = false;
                 for (int s = 0; s < 3; ++s)
                     if (used[s] && !mesh.positionsOnly) bad = bad || !InRange(list.table[at + k++], streams[s]);
                 if (bad) {
-                    c.Add("mesh %zu: a table entry past its stream", i);
+                    c.Add("mesh %zu: list %zu: table entry %zu past its stream", i, t, at / width);
                     break;
                 }
             }
-            // Each a listed zero's component, in table order.
-            const std::vector<float>* values[3] = {&mesh.positions, &mesh.normals, &mesh.texCoords};
             // Signs must strictly increase; `after` is one past the last accepted sign, so a
             // repeat or an out-of-order sign fails.
             uint64_t after = 0;
@@ -139,7 +157,9 @@
                                   component < stride && InRange(list.table[at], streams[s]) &&
                                   (*values[s])[size_t(list.table[at]) * stride + component] == 0;
                 if (!zero || sign < after) {
-                    c.Add("mesh %zu: a zero sign past its zeros", i);
+                    // A sign that does name a zero can only fail by its order.
+                    c.Add("mesh %zu: list %zu: zero sign %llu is %s", i, t, (unsigned long long)sign,
+                          zero ? "out of order" : "past its zeros");
                     break;
                 }
                 after = sign + 1;
@@ -158,11 +178,11 @@
             if (!InRange(map.image, scene.images.size())) c.Add("material %zu: map image %d", i, map.image);
             else if (scene.images[size_t(map.image)].kind != SceneImageKind::kMap)
                 c.Add("material %zu: map image %d is no map", i, map.image);
-        CheckFinite(c, m.emission, 4, "material", i);
-        CheckFinite(c, m.ambient, 4, "material", i);
-        CheckFinite(c, m.diffuse, 4, "material", i);
-        CheckFinite(c, m.specular, 4, "material", i);
-        CheckFinite(c, &m.transparency, 1, "material", i);
+        CheckFinite(c, m.emission, 4, "material", i, "emission");
+        CheckFinite(c, m.ambient, 4, "material", i, "ambient");
+        CheckFinite(c, m.diffuse, 4, "material", i, "diffuse");
+        CheckFinite(c, m.specular, 4, "material", i, "specular");
+        if (!std::isfinite(m.transparency)) c.Add("material %zu: transparency is not finite", i);
     }
     for (size_t i = 0; i < scene.images.size(); ++i) {
         const PixelImage& p = scene.images[i].picture;
@@ -179,23 +199,29 @@
     for (size_t i = 0; i < scene.curves.size(); ++i) {
         const SceneCurve& curve = scene.curves[i];
         if (curve.node != -1 && !InRange(curve.node, scene.nodes.size())) c.Add("curve %zu: node %d", i, curve.node);
-        for (const CurveKey& key : curve.data.keys) {
+        for (size_t k = 0; k < curve.data.keys.size(); ++k) {
+            const CurveKey& key = curve.data.keys[k];
             // The key's six numbers are gathered into one double array so that a single check
-            // covers them.
+            // covers them; names lists their fields in the same order.
             const double values[6] = {key.time, key.value, key.inTangentX, key.inTangentY, key.outTangentX,
                                       key.outTangentY};
-            CheckFinite(c, values, 6, "curve", i);
+            const char* const names[6] = {"time", "value", "inTangentX", "inTangentY", "outTangentX",
+                                          "outTangentY"};
+            const size_t bad = FirstNotFinite(values, 6);
+            if (bad < 6) c.Add("curve %zu: key %zu: %s is not finite", i, k, names[bad]);
         }
     }
     for (size_t i = 0; i < scene.clips.size(); ++i) {
         const SceneClip& clip = scene.clips[i];
         const double times[4] = {clip.start, clip.end, clip.loopStart, clip.loopEnd};
-        CheckFinite(c, times, 4, "clip", i);
-        for (const SceneTrack& track : clip.tracks)
-            for (int32_t curve : track.curves)
-                if (!InRange(curve, scene.curves.size())) c.Add("clip %zu: curve %d", i, curve);
-    }
-    CheckFinite(c, &scene.endTime, 1, "end time", 0);
+        const char* const names[4] = {"start", "end", "loopStart", "loopEnd"};
+        const size_t bad = FirstNotFinite(times, 4);
+        if (bad < 4) c.Add("clip %zu: %s is not finite", i, names[bad]);
+        for (size_t t = 0; t < clip.tracks.size(); ++t)
+            for (int32_t curve : clip.tracks[t].curves)
+                if (!InRange(curve, scene.curves.size())) c.Add("clip %zu: track %zu: curve %d", i, t, curve);
+    }
+    if (!std::isfinite(scene.endTime)) c.Add("end time is not finite");
 }
 
 }  // namespace
